The column setters can write a name or default that does not match what the column's description holds. SetFieldName puts the name into the statement exactly as given, while the description stores it trimmed and cut to 64 characters, so the next statement names a column the script never created. SetSQLType keeps the default in the old type's form, so a VARCHAR default "abc" survives a change to INT. SetFieldInfo has the same problem in the description alone. The statement and the description should agree on the name, and the default should fit the column's type.

The setters of CZelMySQLPHPField do two things with each new value: they put it into a Change, from which the ALTER TABLE statement is built, and they hand Apply a lambda that makes the same change to the description. That only works if both sides end up with the same column. For names and for defaults the class CZelMySQLPHPFieldInfo has its own idea of the stored form, and three setters do not take it fully into account.

SetFieldName is the plainest case. It copies the caller's name into change.name, and the statement quotes that text as it stands. The lambda passes the same text to info.SetName, which trims it, cuts it to its first 64 characters and removes blanks at the new end. GetName then also applies the case mode of the object. So the statement carries the caller's spelling, while the description carries the cleaned one.

For a column `a` and the call SetFieldName(u" total ", 0), the present code writes a CHANGE COLUMN from `a` to ` total `, blanks included, and then the description says "total". The next setter takes its old name from the description and writes `total`, a column that no statement of the script has created. Besides, MySQL refuses a column name that ends in a blank, so the script probably stops at the first statement already. With the name read back from the description class, the statement gives `total` and the following one starts from `total` as well.

The second case is the default. The description class keeps it in the form that the column's kind accepts, but it does that conversion only in SetDefault, and SetSQLType on the info stores nothing but the type word. When the field's SetSQLType changes a VARCHAR column with the default "abc" to INT, the copy behind the statement has an INT type and still the text "abc". The lambda leaves the description in the same state, so here the two sides agree, but on a default that an integer column cannot have.

Under the new code the default passes through SetDefault again once the new type word is in place. For that column, "abc" does not read as a number, so it becomes "0" in both the statement and the description. A default "5" stays "5", and a NULL default stays NULL, because the variant form of SetDefault turns a NULL value into a NULL default. Going from VARCHAR to VARCHAR with another length leaves the text as it is, since text kinds take any text unchanged.

SetFieldInfo shows the mixed form of the same fault. Its statement already converts the default, because change.default_value is set from taken and MakeChangeFieldQuery passes it to copy.SetDefault after the type. The lambda, however, assigns taken as a whole, and the default comes along unconverted. If the host changes the type of an info after it has set the default, the statement says "0" and the description says "abc". Setting the default again right after the assignment gives the description the converted value, too.

For the type change I want one small function, ChangeType, that both MakeChangeFieldQuery and the lambda of SetSQLType call. The conversion has to happen on the copy and on the description in the same way, and two separate spellings of it would be an invitation to drift apart again. It takes a copy of the info first and reads the default from that copy. Passing an info's own default back into its own SetDefault might well work, but GetDefault is valid only until the default changes, and I would rather not depend on the order of steps inside SetDefault.

For the rename I considered cleaning the name in MakeChangeFieldQuery, where copy is at hand. That would be wrong for SetFieldInfo: the description there takes over the case mode of taken along with its name, whereas copy still has the column's former case mode, so the statement could end up in a different case from the description. Doing it in SetFieldName keeps it to the setter in which the mismatch arises. A copy of Info() receives the name, and its GetName supplies change.name. Trimming by hand would be another option, but it would repeat rules that belong to SetName.

The order of the steps in MakeChangeFieldQuery matters a little. The type comes first and converts the column's present default, and a default given in the change replaces it further down, so SetFieldInfo still writes the default of its source. The comment at that place says that an absent value keeps the column's default. That needs the qualification that the default is kept in the form of the new type, and the comment above SetSQLType needs the same correction.

Failures keep their behaviour. SetFieldName now calls Info() before Apply does, but it is the same check, so a detached object throws kErrMemory and an info of another kind throws kErrWrongDatabaseType, still before anything is written. The description is still updated only after WriteQuery has returned.

Some effects are visible to callers. A name longer than 64 characters now appears shortened in the script instead of in full, and RenameField of the table behaves likewise, since it renames through SetFieldName. A type change can also lose information: on the way from VARCHAR to a binary kind the default becomes NULL, and changing back does not restore it. I accept that, because the description class applies the same rule to any default set on such a column. A name of blanks alone becomes empty; neither spelling is a usable column name, and I leave the judgement of names to the caller.

A test should rename a column with u" total " and then call a second setter, checking that the first statement's new name and the second one's old name are both `total`. A name of 70 characters should come out with 64 in the statement. For the type, a VARCHAR column with the default "abc" set to INT should give "0" from GetDefault, and "5" and NULL should survive. For SetFieldInfo, a source whose type changes after its default is set should leave the converted default in the description, while the column's own ID stays.

@@ -12,6 +12,21 @@
 #include "mysqltypes/mysql_field_info.h"
 #include "schema/column_definition.h"
 #include "schema/driver_info_cast.h"
+
+namespace {
+
+// Gives the column another type word and puts its default into the form that the new type takes.
+// The info converts a default only when it is set, not when the type changes: without the second
+// step a VARCHAR default "abc" would stay on an INT column, where it has to become "0". A NULL
+// default stays NULL. The statement and the description both change their type through here.
+void ChangeType(CZelMySQLPHPFieldInfo& info, const ZelString& type) {
+  // The default is read from a copy, as the info's own one is valid only until it changes.
+  const CZelMySQLPHPFieldInfo before(info);
+  info.SetSQLType(type);
+  info.SetDefault(before.GetDefault(), ZelString());
+}
+
+}  // namespace
 
 // Table, connection and position are stored even when no column is found.
 void CZelMySQLPHPField::Create(CZelMySQLPHPTable* table, int position) {
@@ -79,7 +94,9 @@
   const ZelString new_name = change.name.value_or(old_name);
 
   CZelMySQLPHPFieldInfo copy(field.Info());
-  if (change.sql_type) copy.SetSQLType(*change.sql_type);
+  // The type comes first: it converts the column's present default, which a default given in the
+  // change then replaces below.
+  if (change.sql_type) ChangeType(copy, *change.sql_type);
   if (change.modifiers) copy.SetSQLTypeModifiers(*change.modifiers);
   if (change.values) copy.SetSQLTypeValues(*change.values);
   // Any word other than NOT NULL makes the column nullable.
@@ -88,7 +105,8 @@
   if (change.length) copy.SetSQLLength(*change.length);
   if (change.scale) copy.SetSQLScale(*change.scale);
   // This tests whether a default was given at all, not whether the pointer is null: an absent
-  // value keeps the column's default, while a present null pointer sets it to NULL.
+  // value keeps the column's default (in the form of the new type, if the type changes), while a
+  // present null pointer sets it to NULL.
   if (change.default_value) copy.SetDefault(*change.default_value, ZelString());
 
   const int backquotes = field.Connection().IsVer_3_23_6();
@@ -115,8 +133,14 @@
 }
 
 int CZelMySQLPHPField::SetFieldName(const ZelString& name, int reload) {
-  Change change;
-  change.name = name;
+  // The description does not store every name as given: it trims it and cuts it to 64 characters,
+  // and its case mode applies when the name is read. The statement has to use the name that the
+  // description will report, because the next statement takes its old name from there. So the
+  // name is read back from a changed copy: " total " is written as total.
+  CZelMySQLPHPFieldInfo renamed(Info());
+  renamed.SetName(name);
+  Change change;
+  change.name = renamed.GetName();
   return Apply(change, [&](CZelMySQLPHPFieldInfo& info) { info.SetName(name); }, reload);
 }
 
@@ -127,7 +151,8 @@
       change, [&](CZelMySQLPHPFieldInfo& info) { info.SetDefault(value, ZelString()); }, reload);
 }
 
-// Type, length and scale go out in one statement; modifiers, values and the other parts are
+// Type, length and scale go out in one statement. The default is converted to the form of the new
+// type, in the statement and in the description; modifiers, values and the other parts are
 // restated from the description.
 int CZelMySQLPHPField::SetSQLType(const ZelString& type, int32_t length, int32_t scale,
                                   int reload) {
@@ -138,7 +163,7 @@
   return Apply(
       change,
       [&](CZelMySQLPHPFieldInfo& info) {
-        info.SetSQLType(type);
+        ChangeType(info, type);
         info.SetSQLLength(length);
         info.SetSQLScale(scale);
       },
@@ -191,6 +216,10 @@
         const ZelString id = info.GetID();
         CZelTableInfo* owner = info.GetTableInfo();
         info = taken;
+        // The assignment takes the default over as it is, but the statement has converted it to
+        // the form of the type. They differ when the source got its type after its default, so
+        // the default is set once more here.
+        info.SetDefault(taken.GetDefault(), ZelString());
         info.SetID(id);
         info.SetTableInfo(owner);
       },
